When a file opens as HDF5 but does not have the layout of a recording, the reader gives the same sentence for every cause: "… is not a recording, or it is damaged." A foreign file, a missing dataset and spectra with the wrong number of columns cannot be told apart, so nobody knows what to repair or re-export. After that sentence, the error should name the group or dataset at fault and say what is wrong with it, both on opening and on refreshing. The existing sentence stays as the start of the message, and the same files are accepted and refused as today.

The layout checks in this reader are thorough, but their outcome is thrown away. In `readHeader()` a single string, `notARecording`, is built once and returned for a missing group, for an unusable wavelength or pixel dataset, for a failed read of either one, and for any unusable dataset among counts, saturated, timestamp and sequence. `refresh()` builds the same sentence again for wrong extents. The code knows which condition failed, but the person reading the error does not.

That matters because the causes call for different responses. An HDF5 file from some other program lacks `/entry`, and the answer is to pick another file. A recording that has lost `/entry/data/sequence` may still hold usable counts, and somebody with an HDF5 tool could rescue it. A file whose counts have a different number of columns than there are wavelengths was probably written wrongly. Today all three read alike.

Take a file `run.h5` that is complete except that `/entry/data/sequence` is absent. Under the present lines `m_sequence` is invalid, the long condition is true, and the error is "run.h5 is not a recording, or it is damaged." With the new lines the first three datasets pass, the fourth does not, and the error is "run.h5 is not a recording, or it is damaged. /entry/data/sequence is missing."

A second example is a file with 2048 wavelengths and 2047 pixel numbers. At present `pixels != pixelNumbers` is one operand in a chain of ORs, so the result is again the bare sentence. The new text continues with "/entry/data/wavelength holds 2048 values, but /entry/data/pixel holds 2047." Both numbers are already in local variables at that point, so reporting them costs nothing.

I keep the old sentence whole, including its full stop, and put the detail after it as a second sentence. Anything that searches the error for the old wording still finds it. Splicing the detail in after a colon would read slightly better, but it would break such a search for the complete sentence. Code that compares the entire error for equality would notice the change, and that is the difference being asked for.

The pieces go into free functions in the anonymous namespace, because this file is the only one that changes and a new private member would need a declaration in the header. `notARecording` becomes a function that takes the file path and the explanatory sentence. It fills both in with one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The local string of the same name goes away, which also means that no return in `readHeader()` can fall back to the bare sentence by accident.

Two kinds of fault are worth separating, since they are checked at different moments. `kindFault` covers a dataset that is missing, cannot be opened as a dataset, or holds the wrong class of values. `shapeFault` covers the extent. For the four spectrum datasets, `readHeader()` checks only the class and leaves the extent to `refresh()`, which has just called `H5Drefresh` on them. One combined function would either check the shape twice or need a way to skip it.

Both functions return an empty `QString` when all is well and a sentence otherwise. The alternative is a bool with an output parameter, but the extent already travels through one, and a second would make the calls harder to read. Nothing here needs a fault with no text, so emptiness is a safe signal. `fail()` remains the only way an error reaches the caller.

The distinction between missing and unopenable needs some care. An invalid handle alone cannot tell them apart, so `kindFault` asks `exists` again when the handle is invalid. If there is a link under that path, for example because a group sits where a dataset belongs, the message says that it cannot be opened as a dataset. The second lookup happens only on the failure path, so a good file does not pay for it.

The accepted classes must stay as they are. Counts, wavelength and pixel may be integer or floating point, which is what `isNumber` allows, while saturated, timestamp and sequence must be `H5T_INTEGER`. The `whole` argument carries that difference, and the loop over the four datasets passes false for counts and true for the other three. The loop needs `std::tuple`, hence the include. `m_whole` is still set from the counts afterwards, before `refresh()` is called.

For the pixel datasets the order of the checks now decides which fault is named when there are several. I check the class of both, then the rank of both, then whether the lengths agree, and finally the range. The range stays at 1 to `MostPixels`, so two empty datasets are still refused, now with "holds 0 values; 1 to 65536 are expected." Nothing is resized before all of these checks have passed, just as now. The two `H5Dread` calls are tested separately so that a failure names the one that could not be read.

In `refresh()` the four extents are still read before the columns are compared with `pixels()`. The order is essential: `counts[1]` and `flags[1]` have no meaning until `extentOf` has succeeded. The second loop therefore starts only after all four shapes are good. With 2048 pixels and counts that are 1024 wide, the message ends "/entry/data/counts has 1024 columns for 2048 pixels." Every failing return for a wrong shape or column count still comes before the row count is computed, so a refresh refused for its layout gets no further than it does today.

The recording window calls `refresh()` on its reader and has a branch for a false result, so the return value must keep its meaning, and it does. I leave out failures to read an individual spectrum or the time stamps. Those concern a recording that has already been accepted, and I would treat naming the dataset there as a separate question.

Tests should take a valid recording, spoil one thing at a time, and check that `open()` returns false and that the error contains both the old sentence and the path of the spoiled part. Useful cases are a removed `/entry/data`, a removed sequence dataset, floating-point time stamps, wavelength and pixel datasets of unequal length, one-dimensional counts, and a saturated dataset that is one column short. One more case should open an intact recording whose counts are floating point, to pin down that the set of accepted files has not become narrower.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <cstring>
 
@@ -69,6 +70,35 @@
 {
     const H5T_class_t kind = classOf(set);
     return kind == H5T_INTEGER || kind == H5T_FLOAT;
+}
+
+// The error for a file that is not laid out as a recording; `why` is a sentence naming the part.
+QString notARecording(const QString &file, const QString &why)
+{
+    return QStringLiteral("%1 is not a recording, or it is damaged. %2").arg(file, why);
+}
+
+// What is wrong with `set`, as opened from `path`: a sentence when it is missing, cannot be
+// opened or does not hold numbers (whole ones, when `whole`); empty when it is fine.
+QString kindFault(hid_t file, const char *path, const Hdf5Handle &set, bool whole)
+{
+    const QLatin1String name(path);
+    if (!set)
+        return exists(file, path) ? QStringLiteral("%1 cannot be opened as a dataset.").arg(name)
+                                  : QStringLiteral("%1 is missing.").arg(name);
+    if (whole && classOf(set.get()) != H5T_INTEGER)
+        return QStringLiteral("%1 does not hold whole numbers.").arg(name);
+    if (!isNumber(set.get()))
+        return QStringLiteral("%1 does not hold numbers.").arg(name);
+    return QString();
+}
+
+// Takes the extent of `set` into `dims`; a sentence when it has not `rank` dimensions, else empty.
+QString shapeFault(const char *path, const Hdf5Handle &set, int rank, hsize_t *dims)
+{
+    if (extentOf(set.get(), rank, dims))
+        return QString();
+    return QStringLiteral("%1 cannot be read as an array of rank %2.").arg(QLatin1String(path)).arg(rank);
 }
 
 // A scalar fixed-length string dataset; empty when it is missing or of another kind.
@@ -171,9 +201,10 @@
 bool RecordingReader::readHeader()
 {
     const hid_t file = m_file.get();
-    const QString notARecording = QStringLiteral("%1 is not a recording, or it is damaged.").arg(m_path);
-    if (!exists(file, layout::Entry) || !exists(file, layout::Detector) || !exists(file, layout::Data))
-        return fail(notARecording);
+    for (const char *group : {layout::Entry, layout::Detector, layout::Data}) {
+        if (!exists(file, group))
+            return fail(notARecording(m_path, QStringLiteral("%1 is missing.").arg(QLatin1String(group))));
+    }
 
     RecordingHeader &header = m_header;
     header.startTime = readText(file, "/entry/start_time");
@@ -269,15 +300,28 @@
     Hdf5Handle wavelength = openDataset(file, layout::Wavelength);
     Hdf5Handle pixel = openDataset(file, layout::Pixel);
     hsize_t pixels = 0, pixelNumbers = 0;
-    if (!wavelength || !pixel || !isNumber(wavelength.get()) || !isNumber(pixel.get())
-        || !extentOf(wavelength.get(), 1, &pixels) || !extentOf(pixel.get(), 1, &pixelNumbers)
-        || pixels != pixelNumbers || pixels == 0 || pixels > MostPixels)
-        return fail(notARecording);
+    const QLatin1String wavelengthName(layout::Wavelength), pixelName(layout::Pixel);
+    QString pixelFault = kindFault(file, layout::Wavelength, wavelength, false);
+    if (pixelFault.isEmpty())
+        pixelFault = kindFault(file, layout::Pixel, pixel, false);
+    if (pixelFault.isEmpty())
+        pixelFault = shapeFault(layout::Wavelength, wavelength, 1, &pixels);
+    if (pixelFault.isEmpty())
+        pixelFault = shapeFault(layout::Pixel, pixel, 1, &pixelNumbers);
+    if (pixelFault.isEmpty() && pixels != pixelNumbers)
+        pixelFault = QStringLiteral("%1 holds %2 values, but %3 holds %4.")
+                         .arg(wavelengthName).arg(pixels).arg(pixelName).arg(pixelNumbers);
+    if (pixelFault.isEmpty() && (pixels == 0 || pixels > MostPixels))
+        pixelFault = QStringLiteral("%1 holds %2 values; 1 to %3 are expected.")
+                         .arg(wavelengthName).arg(pixels).arg(MostPixels);
+    if (!pixelFault.isEmpty())
+        return fail(notARecording(m_path, pixelFault));
     header.wavelengths.resize(pixels);
     std::vector<uint16_t> numbers(pixels);
-    if (H5Dread(wavelength.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, header.wavelengths.data()) < 0
-        || H5Dread(pixel.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) < 0)
-        return fail(notARecording);
+    if (H5Dread(wavelength.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, header.wavelengths.data()) < 0)
+        return fail(notARecording(m_path, QStringLiteral("The values of %1 cannot be read.").arg(wavelengthName)));
+    if (H5Dread(pixel.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) < 0)
+        return fail(notARecording(m_path, QStringLiteral("The values of %1 cannot be read.").arg(pixelName)));
     header.firstPixel = numbers[0];
 
     // The dark and reference in use, when the file has them; a damaged one is left out.
@@ -303,14 +347,16 @@
         }
     }
 
-    m_counts = openDataset(file, layout::Counts);
-    m_saturated = openDataset(file, layout::Saturated);
-    m_timestamps = openDataset(file, layout::Timestamp);
-    m_sequence = openDataset(file, layout::Sequence);
-    if (!m_counts || !m_saturated || !m_timestamps || !m_sequence || !isNumber(m_counts.get())
-        || classOf(m_saturated.get()) != H5T_INTEGER || classOf(m_timestamps.get()) != H5T_INTEGER
-        || classOf(m_sequence.get()) != H5T_INTEGER)
-        return fail(notARecording);
+    // Only the counts may be other than whole numbers.
+    for (const auto &[path, set, whole] : {std::tuple{layout::Counts, &m_counts, false},
+                                           std::tuple{layout::Saturated, &m_saturated, true},
+                                           std::tuple{layout::Timestamp, &m_timestamps, true},
+                                           std::tuple{layout::Sequence, &m_sequence, true}}) {
+        *set = openDataset(file, path);
+        const QString fault = kindFault(file, path, *set, whole);
+        if (!fault.isEmpty())
+            return fail(notARecording(m_path, fault));
+    }
     m_whole = classOf(m_counts.get()) == H5T_INTEGER;
     return refresh();
 }
@@ -325,10 +371,18 @@
     H5Drefresh(m_timestamps.get());
     H5Drefresh(m_sequence.get());
     hsize_t counts[2], flags[2], stamps[1], numbers[1];
-    if (!extentOf(m_counts.get(), 2, counts) || !extentOf(m_saturated.get(), 2, flags)
-        || !extentOf(m_timestamps.get(), 1, stamps) || !extentOf(m_sequence.get(), 1, numbers)
-        || counts[1] != pixels() || flags[1] != pixels())
-        return fail(QStringLiteral("%1 is not a recording, or it is damaged.").arg(m_path));
+    for (const QString &fault : {shapeFault(layout::Counts, m_counts, 2, counts),
+                                 shapeFault(layout::Saturated, m_saturated, 2, flags),
+                                 shapeFault(layout::Timestamp, m_timestamps, 1, stamps),
+                                 shapeFault(layout::Sequence, m_sequence, 1, numbers)}) {
+        if (!fault.isEmpty())
+            return fail(notARecording(m_path, fault));
+    }
+    for (const auto &[path, columns] : {std::pair{layout::Counts, counts[1]}, std::pair{layout::Saturated, flags[1]}}) {
+        if (columns != pixels())
+            return fail(notARecording(m_path, QStringLiteral("%1 has %2 columns for %3 pixels.")
+                                                  .arg(QLatin1String(path)).arg(columns).arg(pixels())));
+    }
     // A row counts once every dataset holds it: a writer grows them one after the other.
     const uint64_t rows = std::min({counts[0], flags[0], stamps[0], numbers[0]});
     // The counts are stored uncompressed, so the file holds at least their bytes; a file that
